The test `spaceStaysInItsRange` spells out its repeated key presses and its reads of the snap space in full each time, which hides the sequence of steps and expected values. Make it shorter and easier to follow, with the same key presses and checks.

`spaceStaysInItsRange` drives the spin box by keyboard and compares `snapSpace` after each stage. Two loops are identical apart from the key: each sends thirty clicks to `shown.space()`, one with `Qt::Key_Up` and the other with `Qt::Key_Down`. A single Down click between them is written out separately. The value is read through `shown.page->preferences().snapSpace` in every check but the last, twice in the `QVERIFY2` condition alone. The interesting parts, namely the key, the number of presses and the expected value, get lost in that repetition.

I give the test two local lambdas. `press` takes a key and a number of times, and `snapSpace` returns the value from the page's current record. Both stay inside the function, because they only serve this sequence and need its `shown` object. `snapSpace` has to be a call rather than a variable read once, since the record must be collected again after each key press. I keep `QCOMPARE` and `QVERIFY2` in the test body: these macros return from the function they stand in, so inside a lambda a failure would leave only the lambda, and the test would carry on.

The steps themselves do not change. Starting from 20, thirty Up presses must give 30, one Down press must give 29, and thirty more Down presses must give 8. Today that takes two loops and a separate click; with the lambdas it is `press(Qt::Key_Up, 30)`, `press(Qt::Key_Down, 1)` and `press(Qt::Key_Down, 30)`, with the same comparisons after each.

The typed cases keep their input as well. Typing "31" and pressing Return must still leave a value from 8 to 30, and "12" without Return must still read as 12. I leave the typing code alone, because one case commits with Return and the other deliberately does not. The only difference on a failure is that the message quotes the shorter expression `snapSpace()`. No new case is needed, since the existing checks already pin down both limits.

@@ -253,30 +253,33 @@
 {
     const PreferencesPage shown;
     auto* const edit = shown.space()->findChild<QLineEdit*>();
+    const auto snapSpace = [&shown] { return shown.page->preferences().snapSpace; };
+    const auto press = [&shown](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(shown.space(), key);
+    };
     // Pushing a value-initialized record sets the space to its default of 20.
     shown.push({});
     // Thirty steps up from 20 stop at the maximum of 30. Thirty steps down from 29 stop at the
     // minimum of 8.
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(shown.space(), Qt::Key_Up);
-    QCOMPARE(shown.page->preferences().snapSpace, 30);
-    QTest::keyClick(shown.space(), Qt::Key_Down);
-    QCOMPARE(shown.page->preferences().snapSpace, 29);
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(shown.space(), Qt::Key_Down);
-    QCOMPARE(shown.page->preferences().snapSpace, 8);
+    press(Qt::Key_Up, 30);
+    QCOMPARE(snapSpace(), 30);
+    press(Qt::Key_Down, 1);
+    QCOMPARE(snapSpace(), 29);
+    press(Qt::Key_Down, 30);
+    QCOMPARE(snapSpace(), 8);
     // Typing a value outside 8–30 and pressing Return still leaves the value inside the range.
     for (const char* const typed : {"7", "31", "999", "-9"}) {
         shown.space()->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(typed));
         QTest::keyClick(edit, Qt::Key_Return);
-        QVERIFY2(shown.page->preferences().snapSpace >= 8 && shown.page->preferences().snapSpace <= 30, typed);
+        QVERIFY2(snapSpace() >= 8 && snapSpace() <= 30, typed);
     }
     shown.space()->selectAll();
     // "12" is typed without Return, yet the record already holds 12, and the box shows the value
     // with its "px" suffix.
     QTest::keyClicks(edit, QStringLiteral("12"));
-    QCOMPARE(shown.page->preferences().snapSpace, 12);
+    QCOMPARE(snapSpace(), 12);
     QCOMPARE(shown.space()->text(), QStringLiteral("12px"));
 }
 
